Dropping a plan between two others whose order keys leave no room renumbers the stored plans first. If one of those two has been purged since the list was drawn, the drop still uses the key that plan had before the renumbering, so the moved plan can land far from where the user let go.

Let such a drop work in a list that still shows purged plans: the moved plan should land between the nearest listed plans on each side that are still stored. If no other listed plan is stored, the move should succeed without placing it anywhere new.

The weak spot is the branch of movePlanItem that runs when key.gapUsedUp is true. It calls dao.respacePlans() and then looks up the plans at newIndex - 1 and newIndex again to learn their new keys. When getPlanByUuid finds no row for one of them, the renumbered lambda returns plans[index].seq, the key the plan was listed with. That key belongs to the numbering that respacePlans has just replaced, so it is then combined with a key from the new numbering.

Take a list A, B, C, D, E with keys 1 to 5, and drop E at newIndex 3, between C and D. Keys 3 and 4 leave no room, so the stored plans are renumbered. Suppose C has been purged and the fresh keys are A 1024, B 2048, D 3072 and E 4096. The present lines take prev as 3 and next as 3072. If generateOrderKeyBetween picks the middle, as it probably does, the result is 1537, which puts E between A and B. With the new lines prev is B's 2048, so E gets a key between 2048 and 3072 and lands just before D.

The other side fails differently. With A, B, C, D at keys 1 to 4, A is dropped at newIndex 2 while C is gone. Suppose renumbering gives B 2048 and D 3072. The present lines ask for a key between 2048 and C's listed 3, and no such key exists. The new lines step past C to D and ask for a key between 2048 and 3072, which is the place the user pointed at once C no longer counts.

So I replace the fallback with a walk outward from the gap. firstStoredKey goes through a range of listed plans and returns the stored seq of the first one that still has a row. For the upper side it gets the first newIndex plans in reverse, and for the lower side the plans from newIndex onward. Both start at the gap, so when both neighbours are stored the walk stops at once and gives the same two keys as today. A neighbour in the trash also counts, because getPlanByUuid returns deleted plans and respacePlans renumbers them too.

The walk has to skip the moved plan. The early return for newIndex == oldIndex and oldIndex + 1 ensures that it never touches the gap directly, but once the walk passes a purged neighbour it can be next in line. Its own key is no real boundary, since it is about to leave that position. If the last plan is dropped one place up and the plan below the gap is gone, the lower side should be open, not bounded by the plan being moved.

Both sides can now come out empty, when no other listed plan is stored. generateOrderKeyBetween throws std::invalid_argument for two missing neighbours, whereas today the listed keys keep that call supplied. A stale list should not turn a drop into an error, so the transaction body returns before setPlanSeq in that case. The renumbering stays, and the moved plan keeps the key it received there, because no listed plan is left to place it against.

I considered filtering the missing plans out of the list before anything else. That would add reads to every drop, including the usual one that only writes a single row. It is also unnecessary there: until a renumbering happens, a purged plan's listed key still marks its old place among the others, so a key taken next to it is in the right position. I keep that path as it is and record the reason in a comment. The new reads stay inside the transaction, after respacePlans, so they see the same numbering that the final write relies on.

Tests should store plans with adjacent keys, keep the list as shown, purge one neighbour and then drop a plan into that gap. One case purges the plan above the gap and one the plan below, and both check the resulting order, not exact keys. A further case makes the moved plan the next candidate after a purged neighbour. The last purges every other listed plan and checks that the move does not throw. The change needs only the standard ranges header, and movePlanItem keeps its signature, so the move call in PlanOperations is unaffected.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,23 @@
 // A copy of a text at the bound stays within it: the end gives way to the prefix.
 std::string cloned(const std::string& text) {
   return services::fitTextBound(std::string(kClonePrefix) + text);
+}
+
+// The stored key of the first of the listed plans that still has a row, or none when no row is
+// left. The moved plan is passed over: it is about to leave its place, so its key bounds nothing.
+template <typename Plans>
+std::optional<std::int64_t> firstStoredKey(const data::PlanInfosDao& dao, const Plans& listed,
+                                           const model::UuidBytes& moved) {
+  for (const model::Plan& plan : listed) {
+    if (plan.uuid == moved) {
+      continue;
+    }
+    const std::optional<model::Plan> stored = dao.getPlanByUuid(plan.uuid);
+    if (stored) {
+      return stored->seq;
+    }
+  }
+  return std::nullopt;
 }
 
 // Turns "no category" into "no uuid", so the result can be assigned to or compared with a plan's
@@ -164,6 +182,8 @@
   }
   const model::UuidBytes moved = plans[oldIndex].uuid;
   const data::PlanInfosDao dao(database);
+  // The listed keys are enough here, even for a plan purged since: until a renumbering its key
+  // still marks its old place among the others.
   const OrderKey key = orderKeyAtIndex(std::span<const model::Plan>(plans), newIndex);
   // The usual case writes one row; the other plans keep their keys.
   if (!key.gapUsedUp) {
@@ -177,19 +197,18 @@
     // before the renumbering, so each neighbour's key is fetched again through the DAO, inside the
     // same transaction as the final write.
     dao.respacePlans();
-    const auto renumbered = [&](std::size_t index) -> std::optional<std::int64_t> {
-      if (index >= plans.size()) {
-        return std::nullopt;
-      }
-      const std::optional<model::Plan> stored = dao.getPlanByUuid(plans[index].uuid);
-      // A neighbour that is no longer stored falls back to the key it was listed with.
-      return stored ? stored->seq : plans[index].seq;
-    };
-    // A missing neighbour leaves its side open: newIndex 0 has no plan above, and newIndex equal
-    // to plans.size() has none below.
+    // A neighbour that is no longer stored gives way to the next listed plan on its side. A side
+    // without any stored plan is open, as above newIndex 0 and below newIndex plans.size().
+    const std::span<const model::Plan> shown(plans);
     const std::optional<std::int64_t> prev =
-        newIndex >= 1 ? renumbered(newIndex - 1) : std::nullopt;
-    dao.setPlanSeq(moved, generateOrderKeyBetween(prev, renumbered(newIndex)).key);
+        firstStoredKey(dao, shown.first(newIndex) | std::views::reverse, moved);
+    const std::optional<std::int64_t> next = firstStoredKey(dao, shown.subspan(newIndex), moved);
+    // No other listed plan is stored, so there is nothing to place the moved plan against: it
+    // keeps the key the renumbering gave it.
+    if (!prev && !next) {
+      return;
+    }
+    dao.setPlanSeq(moved, generateOrderKeyBetween(prev, next).key);
   });
 }
 
